When a story file is refused because of a page's header words, the message says only that page N's scene is damaged, although six different fields can cause it. Make the reason also say what is wrong in that header, so a damaged file can be diagnosed.

validHeader checks the layout, the scenery set, the two picture flags, the sky and the ground, then reduces the outcome to one bool. DecodeStory can therefore only return "page N's scene is damaged". The function knows which check failed, but that knowledge is lost at its return, and someone with a bad file has to decode six words by hand to find the culprit. "Scene" is also a vague word for a bad layout value.

I want the check itself to hand back the reason as a string, with an empty string for a good header, which is also how DecodeStory reports success. The alternative is to keep the bool and work out the cause in DecodeStory, but that would repeat the ranges in a second place. Since the function no longer answers yes or no, I rename it headerProblem and adapt its call in DecodeStory. I keep the present sentence as the start of the message and put the detail after a colon, so the page number stays where it is.

With p at 1, skyIsPicture 1 and sky 23, the present lines give "page 1's scene is damaged". The new lines give "page 1's scene is damaged: there is no such sky picture". With p at 3 and layout 2, the same bare sentence for page 3 gains ": the layout is neither 0 nor 1". The flags must be checked before the sky and ground, because the flag decides both the range and whether the message says picture or colour. If several fields are bad, the first one checked is reported.

The ranges do not change, so the same headers pass and fail. The fuzz target only asks whether the result is empty, so the longer text does not affect it. Any test that compares the whole old sentence would need the new ending, which still has to be checked. A test should damage one field at a time and pin the matching reason. It should also cover sky 23 with the picture flag set, which is refused, and without it, which is accepted.

@@ -147,13 +147,18 @@
 // Pictures share one numbering, 0 to 23 for grounds and 24 to 47 for skies, so picture 23 is good
 // as a ground but refused as a sky. Without the picture flag the value may be anything from 0 to
 // 255.
-bool validHeader(const PageHeader& h) {
-    if (!inRange(h.layout, 0, 1) || !inRange(h.scenerySet, 0, kSceneSets - 1) || !inRange(h.skyIsPicture, 0, 1) ||
-        !inRange(h.groundIsPicture, 0, 1))
-        return false;
+// Answers with the first thing found wrong, or an empty string for a good header. The flags are
+// checked before the sky and the ground, whose ranges depend on them.
+std::string headerProblem(const PageHeader& h) {
+    if (!inRange(h.layout, 0, 1)) return "the layout is neither 0 nor 1";
+    if (!inRange(h.scenerySet, 0, kSceneSets - 1)) return "there is no such scenery set";
+    if (!inRange(h.skyIsPicture, 0, 1)) return "the sky's picture flag is neither 0 nor 1";
+    if (!inRange(h.groundIsPicture, 0, 1)) return "the ground's picture flag is neither 0 nor 1";
     const bool sky = h.skyIsPicture ? inRange(h.sky, 24, 47) : inRange(h.sky, 0, 255);
     const bool ground = h.groundIsPicture ? inRange(h.ground, 0, 23) : inRange(h.ground, 0, 255);
-    return sky && ground;
+    if (!sky) return h.skyIsPicture ? "there is no such sky picture" : "there is no such sky colour";
+    if (!ground) return h.groundIsPicture ? "there is no such ground picture" : "there is no such ground colour";
+    return {};
 }
 
 }  // namespace
@@ -226,7 +231,8 @@
         page.header = PageHeader{words[0], words[1], words[2], words[3], words[4], words[5]};
         // Must come before the text is read, since the layout decides whether the full page's or
         // the strip's character limit applies.
-        if (!validHeader(page.header)) return "page " + std::to_string(p) + "'s scene is damaged";
+        const std::string wrong = headerProblem(page.header);
+        if (!wrong.empty()) return "page " + std::to_string(p) + "'s scene is damaged: " + wrong;
         const std::string what = "page " + std::to_string(p) + "'s text";
         if (!readText(in, page.header.layout == 1 ? limits.fullChars : limits.stripChars, nullptr, page.text, what.c_str()) ||
             !readObjects(in, limits, page.capacity, page.objects))
